The grammar check splits "cos" into "co" and "jsi", but the same spoken ending on "kdes", "kdys", "kams" and "jaks" is left alone. These four question words should be split the same way, so that "kdes byl" reads as "kde byl jsi". Results for "bys", "cos" and "tys" must stay as they are.

checkGrammar calls expandContraction three times, for "bys", "cos" and "tys", and each call passes the contracted word together with its plain form. The function compares whole words, so a slot holding "kdes" or "jaks" matches none of the three calls. The check for words ending in "ls" that follows does not match them either. A question such as "kdes byl" therefore goes on with "kdes" as an unknown-looking word and no "jsi", and later stages that look for "kde" probably miss it.

In all three existing pairs the plain form is the contracted word without its final "s". I therefore keep the words in one table, kContractions, and let expandContraction drop the last character with chop(1), the same call that the "ls" check uses. Four more calls with hand-written pairs would also work, but they would repeat what the ending already says. A general rule that strips any final "s" is not acceptable, because ordinary nouns such as "hlas" or "pes" end in "s" too. A closed list of whole words avoids that.

With "kdes", "byl" in the first two scanned slots and the rest empty, the present lines leave both words as they are. The new lines turn the first into "kde" and call appendJsi, which should give "kde", "byl", "jsi". For "cos", "delal" the result is "co", "delal", "jsi" before and after, since "cos" without its last letter is the same "co" that is passed today. The three old words also stay first in the table and in their present order.

The comparison still needs the full word, so a longer word that merely ends in "kdes" is not touched. "kdys" can also be an old form of "kdysi", but in typed conversation I read it as "kdy jsi", which is an accepted trade-off. A test should pin down each of the four new words, the three old ones, and a noun such as "hlas" that must survive. It should also cover a sentence with two contractions, where each one asks for its own "jsi".

@@ -75,11 +75,18 @@
     }
 }
 
-void expandContraction(Core::WordSlots& words, QStringView contracted, const QString& plain)
+// Words whose final "s" stands for "jsi". A closed list: ordinary nouns (hlas, pes) end in "s" too.
+constexpr QStringView kContractions[] = {
+    u"bys", u"cos", u"tys",
+    u"kdes", u"kdys", u"kams", u"jaks", // the question words besides "co"
+};
+
+// The word loses its "s" and "jsi" is added to the sentence.
+void expandContraction(Core::WordSlots& words, QStringView contracted)
 {
     for (int i = 1; i <= Core::kScannedSlots; ++i) {
         if (words[i].size() == contracted.size() && words[i] == contracted) {
-            words[i] = plain;
+            words[i].chop(1);
             appendJsi(words);
         }
     }
@@ -99,9 +106,8 @@
             words[i] += u'y';
         }
     }
-    expandContraction(words, u"bys", u"by"_s);
-    expandContraction(words, u"cos", u"co"_s);
-    expandContraction(words, u"tys", u"ty"_s);
+    for (QStringView contracted : kContractions)
+        expandContraction(words, contracted);
     for (int i = 1; i <= Core::kScannedSlots; ++i) {
         if (words[i].size() >= 2 && words[i].endsWith(u"ls")) {
             words[i].chop(1);
